`reference_recovery_part` works out the field coefficients, the recovery data, the header, the slice table and the closing checksums in one long body. The encodings that it shares with the other part builders, such as checksum lines, the checksummed header and little-endian values, are spelled out again in each builder. Tests trust these references, so a reader must be able to check them against the format description. Please restructure the builders so that each section of a recovery part can be read on its own and each shared encoding is stated once. The bytes produced and the declared functions must stay the same.

The functions here are the yardstick for the code under test. If a reference part is wrong, a test either fails for the wrong reason or passes because both sides make the same mistake. The only protection is that someone can hold the builder next to the format description and see that they agree. `reference_recovery_part` makes that harder than it needs to be, because one body covers five separate subjects.

Its body starts with the size of the coded data and the Cauchy coefficients, then sums the products into `data`. After that it formats the header numbers, works out the slice layout, joins the header text, appends the NUL and the CRC-16 line, builds the slice table, and closes with a CRC-32. The names `parts`, `slices`, `data` and `whole` stay in scope across most of this. To check the table alone, a reader has to work out which of the earlier locals it depends on.

The second problem is repetition. The new-style builder and the recovery builder both append a NUL, compute `reference_crc16` over the result and print it with `%04X` into a 16-byte buffer. A CRC-32 line with `%08X` gets its own buffer and `snprintf` call for `whole`, `own` and `table_crc`. The least-significant-byte-first loop stands once for `dos_time` and once for the slice CRCs, while the old-style CRC-16 does the same job with a mask and a shift. These are rules of the format, and each of them should have one statement.

I therefore start with a few file-local helpers. `append_little_endian` writes a given number of bytes, low byte first. `hex_line` and `decimal_line` produce one number and its newline. `sealed_header` takes header text and returns it with the NUL and the CRC-16 line. `coded_size` rounds an odd split size up to whole 16-bit words, a rule that the slice layout and the recovery builder express separately today. All of them go into an unnamed namespace, so the header does not change.

The recovery part then falls into its natural sections. `recovery_coefficient` gives the factor for one data part, `recovery_data` sums the products, `recovery_header` gives the header with its checksum, and `slice_table` gives the slice CRCs with the CRC line that follows them. What is left in `reference_recovery_part` is the order of the pieces: header, table unless the version is 1, data, and the CRC-32 over everything before it. That order is what a reader most wants to see, and today it is spread over the second half of the function.

I considered one common builder for new-style and recovery parts, since both have a header, data and a closing CRC. I decide against it because their last lines cover different ranges. In a new-style part the closing CRC covers the data and the whole-file line but not the header, while in a recovery part it covers everything before it. A shared function would need a flag for that, and the flag would hide the very difference that the comments point out. Sharing only the small encodings keeps each range explicit.

I also leave the word loop inside `recovery_data` as it is. It reads little-endian words, multiplies each by the coefficient and XORs the product into the sum. A faster table-based multiplication would be possible, but a slow and obvious reference is worth more here than a quick one that resembles production code.

The slice layout needs some care. The header states the slice size and the table is cut by the same size and count, so the two must agree. I compute the layout once in `reference_recovery_part` and pass it to both `recovery_header` and `slice_table`, instead of letting each one work it out. Version 1 still computes the layout without using it in the output, as happens now.

As a first example, take a source of 12000 bytes with a split size of 5000, which makes 3 parts. For recovery part 1 of 2, the present `snprintf` writes `01`, `02`, `03`, `5000` and `12000`, each followed by a newline. The new expression joins three `hex_line` results with two digits and two `decimal_line` results, which gives the same text. The layout is 5 slices of 1024 bytes, so under both forms the table holds (3 + 1) * 5 * 4 = 80 bytes, followed by its CRC line. The recovery data is 5000 bytes in both cases.

As a second example, suppose the CRC-16 of an old-style part is 4142 hex. The present lines append `crc & 0xFF`, which is 42, and then `crc >> 8`, which is 41. `append_little_endian(part, crc, 2)` runs its loop for shifts 0 and 8 and appends 42 and 41 as well. For `dos_time` a width of 4 gives the shifts 0, 8, 16 and 24, exactly the ones that the present loop uses.

Some edges could slip in a restructuring like this. The digit count passed to `hex_line` is a minimum width, as in `%02X`, so a count of 300 still comes out as `12C` and is not cut. A value of 0 still gives `00`, which matters because some tests forge a header with a part count of 0. `decimal_line` takes a `long` and prints negative numbers with their sign, as `%ld` does. An odd split size such as 4999 gives 5000 coded bytes through `coded_size`, the same as both present expressions.

The empty table is the other edge. When the layout has a single slice, no slice CRCs are written, but version 2 still writes the table's CRC line as `00000000`. `slice_table` keeps this, because it returns the table and its CRC line together and skips only the slice CRCs when `slices.count` is 1. Version 1 never calls it, so neither the table nor its CRC line appears there. The coefficient comment moves to `recovery_coefficient`, where it explains directly why `x ^ y` always has an inverse and why part 1 is a plain XOR.

Callers build new-style and old-style parts, forged headers and recovery parts with the default version, and none of them needs to change. The signatures and the default for `version` stay as they are. The extra string copies that come from returning pieces are small next to the bitwise multiplication, which runs once for each word of each data part.

The existing tests already use these references on both sides of splitting and combining, so they should catch a changed byte in most sections. If I wanted to pin the restructuring down further, I would compare complete parts from before and after for an odd split size, for a layout with one slice and one with several, and for both versions. For the header it is enough to check that the CRC-16 line covers the text and its NUL, and for a recovery part that the last line equals the CRC-32 of everything in front of it.

@@ -36,6 +36,36 @@
             static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+
+// The low width bytes of value, least significant first: 1234 hex in 2 bytes is 34 12.
+void append_little_endian(std::string& out, std::uint32_t value, int width) {
+  for (int shift = 0; shift < 8 * width; shift += 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Upper-case hex with zeros in front up to digits places; a longer number is written in full.
+std::string hex_line(std::uint32_t value, int digits) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%0*X\n", digits, value);
+  return line;
+}
+
+std::string decimal_line(long value) { return std::to_string(value) + "\n"; }
+
+// The text, its NUL and the CRC-16 over both: the start of new-style parts and recovery parts.
+std::string sealed_header(std::string text) {
+  text += '\0';
+  return text + hex_line(reference_crc16(text), 4);
+}
+
+// The bytes coded for each part: an odd split size is rounded up to whole 16-bit words.
+std::size_t coded_size(long split_size) {
+  return static_cast<std::size_t>(split_size + split_size % 2);
+}
+
+}  // namespace
+
 // Rounds up: 12000 bytes at 5000 give 16999 / 5000 = 3. An empty source gives 0 parts, and
 // split_size must not be 0.
 int reference_set::part_count() const {
@@ -54,9 +84,9 @@
                                   long total_length,
                                   const std::string& file_name,
                                   const std::string& timestamp_text) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%02X\n%02X\n%ld\n%ld\n", k, count,
-                split_size, total_length);
+  const std::string numbers = hex_line(k, 2) + hex_line(count, 2) +
+                              decimal_line(split_size) +
+                              decimal_line(total_length);
   return std::string(">QX<\n") + numbers + file_name + "\n" + timestamp_text +
          "\n.QX V2.00g (20000310)\n";
 }
@@ -64,16 +94,10 @@
 std::string reference_new_part(const std::string& header_text,
                                const std::string& data,
                                std::uint32_t whole_file_crc) {
-  std::string text = header_text;
-  text += '\0';
-  char line[16];
-  std::snprintf(line, sizeof line, "%04X\n", reference_crc16(text));
-  char whole[16];
-  std::snprintf(whole, sizeof whole, "%08X\n", whole_file_crc);
-  char own[16];
+  const std::string whole = hex_line(whole_file_crc, 8);
   // Covers the data and the line with the other CRC, but not the header, which has its own CRC-16.
-  std::snprintf(own, sizeof own, "%08X\n", reference_crc32(data + whole));
-  return text + line + data + whole + own;
+  const std::string own = hex_line(reference_crc32(data + whole), 8);
+  return sealed_header(header_text) + data + whole + own;
 }
 
 // The CRC passed on covers the source from its start through part k, not the part alone; for the
@@ -96,16 +120,13 @@
   std::string part = "ie";
   part += static_cast<char>(part_count());
   part += static_cast<char>(k);
-  part += static_cast<char>(crc & 0xFF);
-  part += static_cast<char>(crc >> 8);
+  append_little_endian(part, crc, 2);
   // Counts the name, its NUL and, in the last part, the 4 bytes of dos_time: a name of 5 letters
   // gives 6, or 10 in the last part.
   part += static_cast<char>(file_name.size() + (last ? 5 : 1));
   part += file_name;
   part += '\0';
-  if (last)
-    for (int shift = 0; shift < 32; shift += 8)
-      part += static_cast<char>((dos_time >> shift) & 0xFF);
+  if (last) append_little_endian(part, dos_time, 4);
   return part + d;
 }
 
@@ -152,7 +173,7 @@
 // With 5000 bytes and 3 parts, s0 is 5000 / 800 = 6, per is 834, size rounds up to 1024 and count
 // is 5. Where s0 is 0 or 1, the part is one slice, not rounded to 512.
 reference_slices reference_slice_layout(long split_size, long parts) {
-  const auto coded = static_cast<std::size_t>(split_size + split_size % 2);
+  const std::size_t coded = coded_size(split_size);
   const long s0 = std::min(1024L, split_size / (200 * (parts + 1)));
   if (s0 <= 1) return {coded, 1};
   const std::size_t per =
@@ -169,28 +190,28 @@
   for (std::size_t s = 0; s < slices.count; ++s) {
     // Clamped, as substr throws for a start past the end; an empty slice has CRC 0.
     const std::size_t from = std::min(bytes.size(), s * slices.size);
-    const std::uint32_t crc = reference_crc32(bytes.substr(from, slices.size));
-    for (int shift = 0; shift < 32; shift += 8)
-      table += static_cast<char>((crc >> shift) & 0xFF);
-  }
-}
-
-}  // namespace
-
-std::string reference_recovery_part(const reference_set& set, unsigned j,
-                                    unsigned count, unsigned version) {
+    append_little_endian(
+        table, reference_crc32(bytes.substr(from, slices.size)), 4);
+  }
+}
+
+// The factor of data part i, counted from 0, in recovery part j. With j from 1 and at most 256
+// parts, x starts at 256 and y stays below it, so x ^ y is not 0 and has an inverse. For j = 1
+// every coefficient is 1, which makes that recovery part the plain XOR of the blocks.
+std::uint16_t recovery_coefficient(unsigned j, int i) {
+  const auto x = static_cast<std::uint16_t>(255 + j);
+  const auto y = static_cast<std::uint16_t>(i);
+  return reference_gf16_multiply(static_cast<std::uint16_t>(256 ^ y),
+                                 reference_inverse(x ^ y));
+}
+
+// The sum of all data parts, each times its coefficient; adding in the field is XOR.
+std::string recovery_data(const reference_set& set, unsigned j) {
   const int parts = set.part_count();
-  const auto size = static_cast<std::size_t>(set.split_size);
-  const std::size_t coded = size + size % 2;
+  const std::size_t coded = coded_size(set.split_size);
   std::string data(coded, '\0');
-  // With j from 1 and at most 256 parts, x starts at 256 and y stays below it, so x ^ y is not 0
-  // and has an inverse. For j = 1 every coefficient is 1, which makes that recovery part the plain
-  // XOR of the blocks.
-  const auto x = static_cast<std::uint16_t>(255 + j);
   for (int i = 0; i < parts; ++i) {
-    const auto y = static_cast<std::uint16_t>(i);
-    const std::uint16_t c = reference_gf16_multiply(
-        static_cast<std::uint16_t>(256 ^ y), reference_inverse(x ^ y));
+    const std::uint16_t c = recovery_coefficient(j, i);
     std::string block = set.data(i + 1);
     // Zero bytes fill a short last part or an odd size, so that the loop below reads whole
     // little-endian 16-bit words.
@@ -204,43 +225,55 @@
       data[w + 1] = static_cast<char>(data[w + 1] ^ (product >> 8));
     }
   }
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%02X\n%02X\n%02X\n%ld\n%ld\n", j,
-                count, static_cast<unsigned>(parts),
-                static_cast<long>(set.split_size),
-                static_cast<long>(set.source.size()));
-  char whole[16];
-  std::snprintf(whole, sizeof whole, "%08X\n", reference_crc32(set.source));
-  const reference_slices slices = reference_slice_layout(set.split_size, parts);
+  return data;
+}
+
+// The header of recovery part j with its CRC-16; version 1 has no line for the slice size.
+std::string recovery_header(const reference_set& set, unsigned j,
+                            unsigned count, unsigned version,
+                            reference_slices slices) {
+  const std::string numbers =
+      hex_line(j, 2) + hex_line(count, 2) +
+      hex_line(static_cast<std::uint32_t>(set.part_count()), 2) +
+      decimal_line(set.split_size) +
+      decimal_line(static_cast<long>(set.source.size()));
+  const std::string whole = hex_line(reference_crc32(set.source), 8);
   const std::string slice_line =
       version == 1 ? "" : std::to_string(slices.size) + "\n";
   std::string text = std::string(version == 1 ? ">QXR<\n" : ">QXR2<\n") +
                      numbers + set.file_name + "\n" + set.timestamp_text +
                      "\n" + whole + slice_line + ".QX V2.00g (20000310)\n";
-  text += '\0';
-  char line[16];
-  std::snprintf(line, sizeof line, "%04X\n", reference_crc16(text));
-  std::string part = text + line;
-  if (version != 1) {
-    std::string table;
-    // With a single slice the table stays empty, yet its CRC line is still written, as 00000000.
-    // With 3 parts of 5 slices it holds (3 + 1) * 5 * 4 = 80 bytes.
-    if (slices.count > 1) {
-      for (int i = 0; i < parts; ++i)
-        append_slice_crcs(table, set.data(i + 1), slices);
-      append_slice_crcs(table, data, slices);
-    }
-    char table_crc[16];
-    std::snprintf(table_crc, sizeof table_crc, "%08X\n",
-                  reference_crc32(table));
-    part += table + table_crc;
-  }
+  return sealed_header(text);
+}
+
+// The slice CRCs of every data part, then of the recovery data, and a CRC line over them all.
+// With a single slice the table stays empty, yet its CRC line is still written, as 00000000.
+// With 3 parts of 5 slices it holds (3 + 1) * 5 * 4 = 80 bytes.
+std::string slice_table(const reference_set& set, const std::string& data,
+                        reference_slices slices) {
+  std::string table;
+  if (slices.count > 1) {
+    for (int k = 1; k <= set.part_count(); ++k)
+      append_slice_crcs(table, set.data(k), slices);
+    append_slice_crcs(table, data, slices);
+  }
+  return table + hex_line(reference_crc32(table), 8);
+}
+
+}  // namespace
+
+std::string reference_recovery_part(const reference_set& set, unsigned j,
+                                    unsigned count, unsigned version) {
+  // Worked out once, so that the header and the table agree on the slices.
+  const reference_slices slices =
+      reference_slice_layout(set.split_size, set.part_count());
+  const std::string data = recovery_data(set, j);
+  std::string part = recovery_header(set, j, count, version, slices);
+  if (version != 1) part += slice_table(set, data, slices);
   part += data;
-  char own[16];
   // Unlike the last line of a new-style part, this one covers everything before it, header
   // included.
-  std::snprintf(own, sizeof own, "%08X\n", reference_crc32(part));
-  return part + own;
+  return part + hex_line(reference_crc32(part), 8);
 }
 
 std::string set_file_name(const std::string& base, char letter, unsigned k) {
